When a check fails while this test goes through the unreadable language files or the failure cases, the output does not say which file or case was in use, or in which language. Failures in these two loops should identify it, so that the cause can be found without a debugger.

Both loops run the same assertions over several inputs, but the assertions do not carry the input with them. In the language file loop, `makers` is an array of bare `std::function<bool()>` objects, so neither `ASSERT_TRUE(make())` nor `EXPECT_NE` on `ReadFault()` can say which file was in place. In the failure loop, `ASSERT_TRUE(c.Fault)` is evaluated once per language and case. When it fails, it reports only that `c.Fault` is false, which leaves out both the language and the case, and does not say that a null pointer means nothing was thrown.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to every assertion. The trace covers every check in the iteration, including ones written later, and existing messages such as the one from `e.what()` stay as they are. For the files, the trace needs a name, so each maker gets a `Kind` beside its function. `NoFileKinds()` in the test support already pairs names with makers, but it also holds a folder and a socket and has no oversized file. Using it would change which files are tested, and that is a separate question from readable failures.

For the failure cases I print the language and the index in `cases` instead of the expected text, because cases that expect the same text would otherwise look alike. The index comes from `&c - cases`, which is valid because `c` is a reference into that array, and it counts from 0. I wrap the subtraction in parentheses inside the stream expression to keep it clear and free of precedence warnings.

If `MakeSparseFile` returned false today, the output would show only that `make()` is false; with the names it also carries the trace "file over the limit". If the case at index 4 held a null `Fault` in the English pass, today's output would name just `c.Fault`; the new output adds "nothing was thrown" and the trace "English, case 4". The three files, their order and the conditions checked do not change, so a passing run still passes. No new test is needed, since the traces matter only when an existing check fails.

@@ -128,15 +128,20 @@
   SetProgramFolder(FDir + "/");
   const std::string path = FDir + "/" + LangFileName;
   // Each maker runs only inside the loop, once the path is free again. The last makes a file one
-  // byte over the limit, sparse so that it needs hardly any disk space.
-  const std::function<bool()> makers[] = {
-      [&] { return MakeFifo(path); },
-      [&] { return LinkToDevZero(path); },
-      [&] { return MakeSparseFile(path, LangFileLimit + 1); },
-  };
-  for (const auto& make : makers) {
+  // byte over the limit, sparse so that it needs hardly any disk space. Kind names the file in the
+  // output of a failing check.
+  const struct {
+    const char* Kind;
+    std::function<bool()> Make;
+  } files[] = {
+      {"pipe", [&] { return MakeFifo(path); }},
+      {"link to /dev/zero", [&] { return LinkToDevZero(path); }},
+      {"file over the limit", [&] { return MakeSparseFile(path, LangFileLimit + 1); }},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Kind);
     std::filesystem::remove(path);
-    ASSERT_TRUE(make());
+    ASSERT_TRUE(file.Make());
     TPeer::OpenLanguageFile(*FForm);
     // The ini object exists even after a refused read and keeps the reason.
     EXPECT_NE(TPeer::LangIni(*FForm)->ReadFault(), TFileReadFault::None);
@@ -197,7 +202,10 @@
   for (const bool chinese : {false, true}) {
     TPeer::SetChinese(*FForm, chinese);
     for (const TCase& c : cases) {
-      ASSERT_TRUE(c.Fault);
+      // The index, from 0, tells apart the cases that expect the same text.
+      SCOPED_TRACE(::testing::Message()
+                   << (chinese ? "Chinese" : "English") << ", case " << (&c - cases));
+      ASSERT_TRUE(c.Fault) << "nothing was thrown";
       try {
         // Rethrowing gives the handler a reference with the exception's real type behind it, and
         // the same pointer can be thrown again for the second language.
